Support an alliance leadership handover in which the new leader is announced before the old one steps down. Today, while two listed guilds hold the leader rank, the second leader's arrival tells listeners to drop our own guild. When the first leader is then demoted or removed, our own guild is announced as if it stood in for a missing leader. Alliance windows can therefore lose our guild or show it as leading. Wanted: our guild is announced or withdrawn as the stand-in only when no listed guild leads. Messages for an alliance with a single leader stay as they are.

The own entry stands in for the leader while the alliance has none, and two places tell listeners about that. RecvEntry broadcasts GUILD_UI_ALLIANCE_REMOVED with the own guild id when an entry of GUILD_ALLIANCE_LEADER_RANK arrives. EntryRemove announces the own entry again when an entry of that rank goes. Both look only at the rank of the entry in hand and at whether ownEntry exists. Neither asks whether another listed entry already leads.

That is fine while there is one leader at a time. In a handover the server can promote the new leader first and demote the old one afterwards, so for a while two listed entries have the leader rank. Nothing in the leader branch of RecvEntry rules this out: it links the new entry at the head and leaves the previous leader in the list. During that overlap the own entry is not standing in for anyone, yet both places behave as if it were.

Take own guild 5, listed as an ordinary member, with guild 8 leading and guild 9 about to take over. Message 278 arrives for guild 9 with rank 3. The present lines broadcast GUILD_UI_ALLIANCE_REMOVED {5} before linking guild 9, although the stand-in was already withdrawn when guild 8 arrived. The message carries only a guild id, so a listener that keys its rows by id drops the real row of guild 5. With the new lines guild 8 is found at the head, and no removal of guild 5 goes out.

Next, guild 8 goes, either through message 279 or because its entry is replaced by one of lower rank; I expect the replacement to pass through EntryRemove as well. The present lines broadcast GUILD_UI_ALLIANCE_REMOVED {8} and then GUILD_UI_ALLIANCE_ENTRY with the own entry, so guild 5 shows up as the stand-in while guild 9 leads. With the new lines guild 8 is unlinked, guild 9 is still at the head, and the only message EntryRemove sends is the removal of guild 8. GuildCliGetAllianceLeader answers 9 in both versions, so today the messages contradict the getter.

The getter already contains the right question: is there a head entry, and does it have the leader rank? I move that test into a helper, ListedLeader, and let the getter and the announcements share it. Looking at the head is enough because RecvEntry links leaders with LinkHead and other entries with LinkTail, so leaders always sit in front of the rest. When the newer of two leaders goes, the older one is therefore at the head again, with no need to walk the list.

I considered a counter of leaders or a flag in the context that records whether the stand-in is currently announced. Either would be a second copy of something the list already says, it would need upkeep wherever entries are freed, and it would belong in a header that other code shares. I also considered lowering the old leader's rank locally as soon as a new one arrives. That would invent a rank the server has not sent, and the ranks handed to the alliance window should remain the server's.

The two broadcasts become StandInAnnounce and StandInWithdraw, which both do nothing without an own entry or with a listed leader. The order of the calls matters. EntryRemove has to ask after the entry is unlinked, otherwise the departing leader would count as the remaining one. RecvEntry has to ask before LinkHead, otherwise the arriving leader would suppress its own withdrawal of the stand-in. The existing order of statements already allows both, and I put a comment on the second one because it is easy to break.

ListClear also announces the own entry, after GUILD_UI_ALLIANCE_CLEARED. It has just emptied the list through ListFree, so ListedLeader gives null and the announcement goes out as before. Using StandInAnnounce there keeps one rule for the stand-in. With a single leader the messages do not change either: a first leader finds no other leader at the head and withdraws the own entry, and the last leader to go leaves none and brings it back.

The alliance window walks the entries with GuildCliAllianceEnum and asks GuildCliGetAllianceLeader who leads. Neither result changes, so callers only see two misleading messages disappear during an overlap. No signature changes, and the payloads of the remaining messages are the same.

A test should list own guild 5 as a member with guild 8 as leader, then send 278 for guild 9 with rank 3 and expect no GUILD_UI_ALLIANCE_REMOVED {5}. It should then remove guild 8, expect no announcement of guild 5, and check that the leader getter still answers 9. A second case should remove guild 9 during the overlap and expect guild 8 to lead again without a stand-in. A third should remove a sole leader and expect the own entry to be announced, which pins the behaviour that has to stay.

@@ -33,21 +33,46 @@
     MemFree(entry);
 }
 
+// The listed entry that leads the alliance, null when none does. RecvEntry links leaders at the
+// head and all others at the tail, so looking at the head is enough. During a handover two entries
+// can have the leader rank; the one that arrived last is in front and counts as the leader, and
+// the other takes over again if that one goes.
+const AllianceEntry* ListedLeader(const Context* context) {
+    const AllianceEntry* head = context->allianceList.Head();
+    return head && head->rank == GUILD_ALLIANCE_LEADER_RANK ? head : nullptr;
+}
+
 void AnnounceEntry(const AllianceEntry* entry) {
     Broadcast(GUILD_UI_ALLIANCE_ENTRY, static_cast<const GuildAllianceEntry*>(entry));
 }
 
+// The own entry stands in for the leader only while no listed entry leads. Announces it in that
+// role; does nothing when a leader is listed or there is no own entry.
+void StandInAnnounce(const Context* context) {
+    if (context->ownEntry && !ListedLeader(context))
+        AnnounceEntry(context->ownEntry);
+}
+
+// Tells listeners to drop the stand-in because a leader is about to be linked. With a leader
+// already listed the stand-in is gone, and the message would take the own guild's listed entry
+// from them instead, as it names only the guild id. The own entry itself is kept for the time when
+// the alliance ends.
+void StandInWithdraw(const Context* context) {
+    if (context->ownEntry && !ListedLeader(context))
+        FrameBroadcastWords(GUILD_UI_ALLIANCE_REMOVED, {context->ownEntry->guildId});
+}
+
 // Takes the entry out of the list, the hash and the count before the broadcast, so a listener that
 // enumerates the alliance no longer meets it. The entry is freed last because its guild id and
-// rank are still read. When the leader goes, the own entry is announced again, as the getters now
-// fall back to it.
+// rank are still read. When the last leader goes, the own entry is announced again, as the getters
+// now fall back to it; after a handover the new leader is still listed and nothing more is sent.
 void EntryRemove(Context* context, AllianceEntry* entry) {
     context->allianceList.Unlink(entry);
     context->allianceHash.Unlink(entry);
     --context->allianceCount;
     FrameBroadcastWords(GUILD_UI_ALLIANCE_REMOVED, {entry->guildId});
-    if (entry->rank == GUILD_ALLIANCE_LEADER_RANK && context->ownEntry)
-        AnnounceEntry(context->ownEntry);
+    if (entry->rank == GUILD_ALLIANCE_LEADER_RANK)
+        StandInAnnounce(context);
     EntryDelete(entry);
 }
 
@@ -67,8 +92,7 @@
     // The cleared message goes first; sent after the own entry, it would wipe that entry from a
     // listener's list again.
     Broadcast(GUILD_UI_ALLIANCE_CLEARED, nullptr);
-    if (context->ownEntry)
-        AnnounceEntry(context->ownEntry);
+    StandInAnnounce(context);
 }
 
 // Empties the slot instead of closing the gap, so the slot numbers of the other invitations stay
@@ -121,10 +145,9 @@
     // The leader must be at the head: GuildCliGetAllianceLeader looks nowhere else in the list,
     // and GuildCliAllianceGetFaction takes the faction from there.
     if (rank == GUILD_ALLIANCE_LEADER_RANK) {
-        // Until now the own entry stood in for the leader, so listeners are told to drop it. The
-        // entry itself is kept for the time when the alliance ends.
-        if (context->ownEntry)
-            FrameBroadcastWords(GUILD_UI_ALLIANCE_REMOVED, {context->ownEntry->guildId});
+        // Must come before the new leader is linked, or that leader would be taken for an earlier
+        // one and the stand-in would stay with the listeners.
+        StandInWithdraw(context);
         context->allianceList.LinkHead(entry);
     } else {
         context->allianceList.LinkTail(entry);
@@ -390,9 +413,8 @@
 
 uint32_t GuildCliGetAllianceLeader() {
     const Context* context = GetContext();
-    const AllianceEntry* head = context->allianceList.Head();
-    if (head && head->rank == GUILD_ALLIANCE_LEADER_RANK)
-        return head->guildId;
+    if (const AllianceEntry* leader = ListedLeader(context))
+        return leader->guildId;
     return context->ownEntry ? context->ownEntry->guildId : 0;
 }
 
